A test can script a reply of the wrong kind for a backend method, for example a list of ids for `GetParentCategory`, which answers with a single id. Today nothing reports this. The method returns its own empty result, and the test either passes for the wrong reason or fails somewhere far from the mistake. When a successful reply, queued or computed by a responder, carries data that the called method does not return, the running test should fail with a non-fatal message. That message should name the method, the reply kind it needs and the kind it got. The value returned to the caller should stay as it is.

`Reply` is one struct with a field for each result type, and each service method reads the single field that matches its own result. `Answer` chooses the reply, throws if `failure` is set, and otherwise returns the reply as it stands. It never compares the filled fields with the method being answered. A reply of the wrong kind is therefore valid to the compiler and goes unnoticed at run time.

The result is misleading because an empty field is often a meaningful answer. The backend interface documents a nil GUID from `GetParentCategory` as "this is a root category". A test that queues `Reply::Ids` there by mistake does not get an obviously broken value. It gets a plausible root category, and the code under test follows that branch. If the test happens to expect the root case, it passes without ever having used its scripted data.

I put the check in `Answer`, just before `return reply;`. Checking in `Script` is the obvious alternative, and it would report the mistake while the test is still setting up. However, `Script` only sees queued replies, while a responder builds its reply during the call. Several tests use `Respond`, including the browse fixture, which installs a responder that produces values. `Answer` handles both sources, so one check there is enough.

The check needs to know which kind belongs to each method. I write that as a switch over `Method` in a helper called `ReplyKind`, which returns the name of the matching `Reply` factory. I leave out the default case, as `MethodName` does, so a compiler can warn when a new enumerator has no kind. Passing the expected kind from every service method would also work, but it would touch each of them and spread one table over many places. The helpers live in an unnamed namespace, so the header does not have to declare them.

The second helper, `CheckReplyKind`, pairs each factory name with whether its field is filled. Vectors and the text count as filled when they are not empty, and the id counts when it is not nil. Each filled field whose name differs from the expected one produces an `ADD_FAILURE`. The names are compared as `std::string_view`, because comparing the `const char*` values directly would compare pointers. This needs the `<string_view>` include.

Take `GetParentCategory` with a queued `Reply::Ids` that holds one GUID. Under the present lines, `Answer` returns a reply with one entry in `ids` and a nil `id`, so the caller receives the nil GUID and the test hears nothing. Under the new lines the caller still receives the nil GUID, but the test also fails with "GetParentCategory answers with Reply::Id, but its reply fills Reply::Ids". With a non-nil `Reply::Id` for the same method, the only filled field is the expected one, so no failure is added and the id arrives as before.

Some replies have to stay silent. A default `Reply` fills nothing, so a method with neither a queued reply nor a responder passes the check, and so does `Reply::Text(L"")`, which one browse test queues for `GetCategoryTreeByFamily`. This also sets the limit of the check: `Reply::Ids({})` queued for `Search` is indistinguishable from an empty reply and is not reported. Catching that would require `Reply` to remember which factory made it, which means changing the struct. It also matters little, because such a reply carries no data that could be lost.

Failure replies are thrown before the check runs, so `Fail` behaves as it does now for every method. A reply that carries both a failure and some data is thrown as well, without a complaint about the data. That seems right to me, since the failure decides the outcome of the call. I use a non-fatal failure because `Answer` has to return a reply either way, and because `OnlyCall` already reports misuse of the backend in this manner. An exception would be worse, since the code under test could catch it and hide the mistake.

The one risk is an existing test that already queues a filled reply of the wrong kind and passes anyway. Such a test would now fail, and that would point at a real error in its script. The calls I know of pair method and kind correctly, such as `Reply::Id` for `GetParentCategory` and `Reply::Ids` for `GetAllFamilies`. The rest of the suite still has to be run to confirm this, in particular the tests that pass the method as a parameter.

A test of the backend itself should pin down both sources, one wrong reply through `Script` and one through `Respond`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can match the message. It should also confirm that the right kind, an empty reply and a scripted failure add no test failure. The comment at the top and the one above `Answer` should mention the new behaviour, since both explain how a reply is chosen and used.

@@ -3,12 +3,14 @@
  * arguments. It then asks Answer for a Reply and returns the one field that matches its result
  * type. Answer takes the method's next queued reply, else runs the method's responder on the call
  * just recorded, else uses an empty Reply. A reply carrying a failure is thrown as tsp::ProxyError
- * after recording, so failed calls still appear in Calls.
+ * after recording, so failed calls still appear in Calls. Any other reply that fills a field the
+ * method does not return adds a non-fatal test failure.
  */
 #include "support/scripted_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace VardelTest {
@@ -61,6 +63,58 @@
     *os << MethodName(method);
 }
 
+namespace {
+
+// Names the Reply factory that fills the field `method` answers with. As in MethodName, the switch
+// has no default, so a compiler can warn when an enumerator is left out.
+const char* ReplyKind(Method method) {
+    switch (method) {
+        case Method::GetCategoryRoots:
+        case Method::GetCategoriesByParent:
+        case Method::GetFamiliesByCategory:
+        case Method::GetCategoriesByFamily:
+        case Method::GetAllFamilies:
+        case Method::GetCategoryParametersByCategory:
+        case Method::GetCategoryParametersByParameter:
+            return "Ids";
+        case Method::GetParentCategory:
+        case Method::CurrentPartitionId:
+            return "Id";
+        case Method::GetCategoryPropertyValues:
+        case Method::GetFamilyPropertyValues:
+        case Method::GetCategoryParameterPropertyValues:
+            return "Values";
+        case Method::GetCategoryTreeByFamily:
+        case Method::Search:
+            return "Text";
+        case Method::GetFamilyAspect:
+            return "Bytes";
+        case Method::FindKnowledgeLibraries:
+        case Method::FindKnowledgeLibrariesByNames:
+            return "Libraries";
+    }
+    return "?";
+}
+
+// Fails the test for each filled field that `method` would silently drop. An empty field cannot be
+// told from an unset one, so an empty reply of any kind passes.
+void CheckReplyKind(Method method, const Reply& reply) {
+    const std::string_view expected = ReplyKind(method);
+    const std::pair<std::string_view, bool> fields[] = {
+        {"Ids", !reply.ids.empty()},       {"Id", !reply.id.IsNil()},
+        {"Values", !reply.values.empty()}, {"Text", !reply.text.empty()},
+        {"Bytes", !reply.bytes.empty()},   {"Libraries", !reply.libraries.empty()},
+    };
+    for (const auto& [kind, filled] : fields) {
+        if (filled && kind != expected) {
+            ADD_FAILURE() << MethodName(method) << " answers with Reply::" << expected
+                          << ", but its reply fills Reply::" << kind;
+        }
+    }
+}
+
+}  // namespace
+
 // Replies queue per method and are used first in, first out; queues of other methods are
 // unaffected. Returning *this lets a test chain Script(...).Fail(...).
 ScriptedBackend& ScriptedBackend::Script(Method method, Reply reply) {
@@ -104,7 +158,8 @@
 
 // script_[method] creates an empty queue on first use. Example: with one reply scripted and a
 // responder set, the first call gets the scripted reply and every later call gets the responder's.
-// With neither, the default Reply has no failure, and callers return its empty fields.
+// With neither, the default Reply has no failure, and callers return its empty fields. A reply of
+// the wrong kind for the method is still returned, but it fails the test.
 Reply ScriptedBackend::Answer(Method method) {
     std::deque<Reply>& queue = script_[method];
     Reply reply;
@@ -121,6 +176,8 @@
         // one call.
         throw tsp::ProxyError(*reply.failure);
     }
+    // Checked here rather than in Script, so that replies computed by a responder are covered too.
+    CheckReplyKind(method, reply);
     return reply;
 }
 
